The Transaction Summary window stays silent when something is wrong with what it shows. If the journal or ledger part has no rows, or the window is opened without having been filled, the usual captions stand over empty grids. If the journal's debit and credit totals differ, the student has to spot that alone. The window should say, at the grid concerned, that there is nothing to show, or that the totals do not agree and what they are, and the message should stand out. A sound summary should look as it does today.

The window has two grids, each under a caption label. The constructor gives those labels the fixed texts "Journal Summary" and "Ledger Summary", and captionLabel paints both in CaptionColour. fill() passes summary.journal and summary.ledger to fillGrid and does nothing else. The captions therefore read the same whether the summary is complete, empty or out of balance.

The simplest bad case is an empty list. A TransactionSummary whose journal has no rows still goes through fillGrid, and the label above the grid still says "Journal Summary". Someone who has just posted an entry cannot tell whether the entry had no lines, whether the summary failed to find them, or whether the window is still working. The ledger grid has the same weakness, and either list can be empty without the other.

The second case is a window that is shown without fill() having been called. Construction and filling are separate steps, and the factory in JournalInstall.cpp creates the window with only a parent. The Show branch re-sizes the grids to the rows that fillGrid stored, so without a fill there is no stored number for it to use. It then works from a missing value, and again nothing tells the user why the grids are blank.

The third case is a journal whose totals differ. SummaryRow has a dashes flag for the row of dashes above the totals, so the totals are the row right after it. Posting probably refuses an unbalanced entry before this window opens, though that still has to be checked. Even so, this window exists to show the entry as it was stored, so it is a sensible place to point out totals that disagree.

I want the message in the caption of the grid it concerns. A message box would interrupt a window that is already modal, and it would be gone by the time the user looks at the rows. Writing a message into a grid cell would add a data row that is not part of the summary, and any code that reads the grid's row count would see it. A separate notice label would need its own place in the layout and a name beside the other controls. The caption labels already exist, sit directly above their grids and can hold a second line.

So setCaption takes the label, its usual caption and a problem text. With an empty problem it sets the usual text in CaptionColour. Otherwise it puts the problem on a second line and paints the label in ProblemColour, a light red. The palette code moves from captionLabel into paintCaption, so construction and later changes colour the label in the same way. The two usual texts become JournalCaption and LedgerCaption, because the constructor and fill() both need them and must agree.

Finding the problem is left to two small functions that only look at the rows. ledgerProblem answers "No accounts to show" for an empty list and an empty string otherwise. journalProblem answers "No lines to show" for an empty list. For other lists it looks for the first dashes row that has a row after it and compares the debit and credit of that following row. The loop condition r + 1 < rows.size() keeps it from reading past the end when the dashes are the last row, and rows without such a pair give no message.

The totals arrive as QString, so I read them with MoneyFromText, which is exact and skips leading blanks, so padded fields are no trouble. I round both sides with RoundMoney before comparing. Without that, totals of 100.001 and 100.00 would be reported as different while the message printed 100.00 for both. Comparing at cents means that the message can only appear when the two figures printed in it differ. A blank total reads as zero, which is the right meaning here.

Take a journal whose dashes row is followed by a totals row with debit "100.00" and credit "90.00". Under the present lines the label reads "Journal Summary" in its usual colour. Under the new lines it reads "Journal Summary" with "Totals do not agree: debits 100.00, credits 90.00" beneath it, in light red. With "100.00" on both sides journalProblem returns an empty string, and the label keeps its single line and its usual colour.

For the window that was never filled, the Show branch checks whether the journal grid has ShownRowsProperty. If it does not, the branch calls fill() with a default TransactionSummary before the grids are re-sized. Both grids then get their stored rows by the normal route, and the captions read "No lines to show" and "No accounts to show". A window that was filled, even with an empty summary, already has the property, so showing it again does not overwrite its content. The constructor still sets the plain captions, so a window that has not been shown yet makes no claim about its data.

One window can be filled more than once, so a problem must not outlive the summary that caused it. fill() sets both captions on every call, whatever the previous state was. An unbalanced summary followed by a balanced one therefore returns the label to its usual text and colour. The public interface stays as it is: fill() takes the same argument, and the controls struct is unchanged. The comment above fill() does need to mention what happens when the window is shown without a call to it.

A test should fill the window with a balanced summary and expect the two plain captions, then with totals of 100.00 and 90.00 and expect both figures in the text of Label1. It should cover an empty journal and an empty ledger separately, because each caption depends on its own list. It should show a window that was never filled and expect both messages for missing rows. Finally, it should refill after a problem and check that the text and the palette's Window colour both return to normal.

@@ -25,6 +25,11 @@
 // Filled behind the two caption labels; autoFillBackground must be on for the palette's Window
 // colour to paint.
 const QColor CaptionColour(128, 255, 255);
+// Light red, filled behind a caption instead while it tells of a problem with its grid's rows.
+const QColor ProblemColour(255, 192, 192);
+// The captions as they read over a sound summary.
+const QString JournalCaption = QStringLiteral("Journal Summary");
+const QString LedgerCaption = QStringLiteral("Ledger Summary");
 // The rows a grid asked to show: asked again once its heading has its real height.
 const char* const ShownRowsProperty = "shownRows";
 // Rows shown at most before the grids scroll.
@@ -32,15 +37,33 @@
 // Ten ledger rows are two blocks of five before the grid scrolls.
 constexpr int LedgerVisibleRows = 10;
 
+void paintCaption(QLabel* label, const QColor& colour)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, colour);
+    label->setPalette(palette);
+}
+
+// The caption alone, or with the problem on a second line and in the problem's colour. Both are
+// set every time, so that a problem does not outlive the summary that had it.
+void setCaption(QLabel* label, const QString& caption, const QString& problem)
+{
+    if (problem.isEmpty()) {
+        label->setText(caption);
+        paintCaption(label, CaptionColour);
+    } else {
+        label->setText(QStringLiteral("%1\n%2").arg(caption, problem));
+        paintCaption(label, ProblemColour);
+    }
+}
+
 QLabel* captionLabel(QWidget* parent, QLatin1String name, const QString& text)
 {
     auto* label = named<QLabel>(parent, name, text);
     label->setAlignment(Qt::AlignCenter);
     label->setFrameShape(QFrame::Box);
     label->setAutoFillBackground(true);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::Window, CaptionColour);
-    label->setPalette(palette);
+    paintCaption(label, CaptionColour);
     return label;
 }
 
@@ -66,6 +89,30 @@
     return grid;
 }
 
+// What is wrong with the journal rows, in words for the caption; empty when nothing is. The totals
+// are the row below the dashes. They are compared in cents, as the message shows them.
+QString journalProblem(const QList<SummaryRow>& rows)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("No lines to show");
+    for (qsizetype r = 0; r + 1 < rows.size(); ++r) {
+        if (!rows[r].dashes)
+            continue;
+        const Money debit = RoundMoney(MoneyFromText(rows[r + 1].debit));
+        const Money credit = RoundMoney(MoneyFromText(rows[r + 1].credit));
+        if (debit == credit)
+            return QString();
+        return QStringLiteral("Totals do not agree: debits %1, credits %2").arg(debit.toString(), credit.toString());
+    }
+    return QString();
+}
+
+// The same for the ledger rows, which have no totals to compare.
+QString ledgerProblem(const QList<SummaryRow>& rows)
+{
+    return rows.isEmpty() ? QStringLiteral("No accounts to show") : QString();
+}
+
 void fillGrid(SpreadGrid* grid, const QList<SummaryRow>& rows, int visibleRows)
 {
     // Redraw stays off while the grid is rebuilt and is turned back on before the final autoSize.
@@ -122,9 +169,9 @@
     bold.setBold(true);
     setFont(bold);
 
-    m_ui.Label1 = captionLabel(this, sumUi::Label1, QStringLiteral("Journal Summary"));
+    m_ui.Label1 = captionLabel(this, sumUi::Label1, JournalCaption);
     m_ui.grdJourSum = summaryGrid(this, sumUi::grdJourSum, JournalVisibleRows);
-    m_ui.Label2 = captionLabel(this, sumUi::Label2, QStringLiteral("Ledger Summary"));
+    m_ui.Label2 = captionLabel(this, sumUi::Label2, LedgerCaption);
     m_ui.grdLedSum = summaryGrid(this, sumUi::grdLedSum, LedgerVisibleRows);
     m_ui.cmdClsSum = named<QPushButton>(this, sumUi::cmdClsSum, QStringLiteral("&Close"));
     m_ui.cmdClsSum->setDefault(true);
@@ -142,11 +189,15 @@
     connect(m_ui.cmdClsSum, &QPushButton::clicked, this, &frmTrSum::cmdClsSum_Click);
 }
 
-// Call before showing; the Show event then reapplies each grid's shown rows.
+// Call before showing; the Show event then reapplies each grid's shown rows. A window shown
+// without this call is filled there with an empty summary.
 void frmTrSum::fill(const TransactionSummary& summary)
 {
     fillGrid(m_ui.grdJourSum, summary.journal, JournalVisibleRows);
     fillGrid(m_ui.grdLedSum, summary.ledger, LedgerVisibleRows);
+    // Each caption tells of the problem with its own grid's rows, if there is one.
+    setCaption(m_ui.Label1, JournalCaption, journalProblem(summary.journal));
+    setCaption(m_ui.Label2, LedgerCaption, ledgerProblem(summary.ledger));
 }
 
 void frmTrSum::cmdClsSum_Click()
@@ -159,6 +210,10 @@
     // Only a Show sent by the program itself, not one from the window system, re-sizes the grids
     // to the rows fillGrid stored.
     if (event->type() == QEvent::Show && !event->spontaneous()) {
+        // Never filled: an empty summary gives the grids their stored rows, and the captions say
+        // that there is nothing to show.
+        if (!m_ui.grdJourSum->property(ShownRowsProperty).isValid())
+            fill(TransactionSummary());
         // At the top of the screen; the window base then takes it down below
         // the main window's menus and tool bar.
         for (SpreadGrid* grid : { m_ui.grdJourSum, m_ui.grdLedSum }) {
